A VMDK descriptor can fail to open even though its extent files lie right beside it. This happens when the descriptor records a directory from the machine that wrote it, such as D:\vm\disk-flat.vmdk, or when the letter case of the name differs from the file's. Copied disks often end up this way, and users should not have to edit the descriptor by hand. Such an extent should be found beside the descriptor. An extent file that exists where the descriptor says keeps priority. A doubtful match must be refused rather than guessed, and a missing file is still reported under its recorded path.

At present the path of an extent comes from one expression: a recorded name that starts with a slash is used as it stands, and any other name is appended to `dir`, the descriptor's directory. A single `stat` then decides. If it fails, the open ends with a message that names that path and gives the system's reason. No second place is tried.

That is sound for a disk that stays where it was created, but the recorded name describes the machine that wrote it. It can hold an absolute directory that no longer exists, backslashes as separators, or letters in a different case on a filesystem that distinguishes case. In all three situations the file may lie next to the descriptor, and the declared contract of `open_vmdk_image` already says that extent files are looked for beside it.

Take a descriptor at /vm/disk.vmdk that records /srv/old/disk-flat.vmdk, while the data was copied to /vm/disk-flat.vmdk. The present code stats /srv/old/disk-flat.vmdk, gets ENOENT and refuses the disk. With the new code that first `stat` still fails, but the last part of the name, disk-flat.vmdk, is then tried in /vm/ and found. The path handed on is /vm/disk-flat.vmdk.

Now let the same descriptor record D:\vm\disk-flat.vmdk. The first character is not a slash, so the present code builds /vm/D:\vm\disk-flat.vmdk, which is one odd file name to the system. I therefore split the name at either kind of slash, which again gives disk-flat.vmdk. A Linux file whose name really contains a backslash is not harmed, because the complete recorded name is always tried first.

Letter case needs a directory listing. If the descriptor records Disk-Flat.vmdk and the directory holds disk-flat.vmdk, no single `stat` finds it, so I read the directory and compare the entries with `strcasecmp`. The listing runs only after both the recorded path and the exact file name have failed, so a disk that opens today never pays for it. `UniqueHandle` already exists for C objects such as a `DIR`, and it closes the listing on every return.

Two entries can match when case is ignored, for example DISK-FLAT.vmdk and disk-flat.vmdk for a recorded Disk-Flat.vmdk. The order of `readdir` is arbitrary, so taking the first would make the disk's contents depend on chance. I treat several matches as no match, and the open fails with the recorded path in its message, as it does now.

I considered also guessing names after a rename, so that new.vmdk recording old-flat.vmdk would pick up new-flat.vmdk. I leave that out. It would invent a name that the descriptor never records, whereas the two fallbacks here only discard a directory and a letter case. Searching subdirectories has the same flaw, and the data it might find could belong to another disk.

The fallback should run only when the recorded path is absent, which means ENOENT or ENOTDIR. If the reason is a denied permission, a file may well exist at the recorded path, and quietly using a different one would hide that. So any other error is reported at once. The search makes its own system calls, which change `errno`, so the first reason has to be saved before it starts. Otherwise the message could pair the recorded path with an unrelated error.

A file found by the fallback deserves more suspicion than one found where the descriptor says. It has to be a regular file, and it must not be the descriptor itself. The second condition matters when /vm/disk.vmdk is a text descriptor that records /data/disk.vmdk: once the directory is dropped, the name leads back to the descriptor. For a flat extent, its text would probably be served as disk sectors. I compare device and inode numbers, because links and different spellings can lead to one file.

Dropping directories can also make two extents collide. If a descriptor records /a/part.vmdk and /b/part.vmdk, and both are gone, a single part.vmdk beside the descriptor would satisfy both, and half of the disk would hold the wrong data. That has to be refused, with a message that names both recorded paths and the file. Today this descriptor is refused as well, for the first missing file, so no working disk is lost.

The collision check must not catch what works now. Two extents may legitimately record the same name, and the present code lists that file twice. Two recorded paths that both exist may also lead to one file through a link. So I object only when the recorded paths differ, at least one of the two files was found elsewhere than recorded, and both are the same file. This is why each located extent keeps its recorded path, its actual path and its `stat` result until the loop ends.

The rest of the contract of `extent_paths` stays. A lone extent of a sparse file is still the given file itself, and `paths` still receives one entry per extent in the descriptor's order. I expect the pool to match extents by position, so that order is worth preserving. The text for a missing extent keeps its wording and still names the path that the recorded name gives, not the last place tried. That path is what the user can compare with the descriptor.

A descriptor given as a bare file name has an empty `dir`. Joining the empty string to a file name still works for `stat`, but `opendir` cannot list an empty path, so the listing uses "." in that case. If the directory can be searched but not listed, the exact name beside the descriptor is still found and only the match by letter case is lost.

Tests should pin down an absolute directory that is gone, a name with backslashes, and a name in another case, each with the data beside the descriptor and the bytes read back. They should also check that an existing recorded path wins over a file of the same name beside the descriptor. On the refusing side I want cases for two entries that differ only in case, for a name that leads back to the descriptor, for two directories that collapse onto one file, and for an absent file whose message is the same as before.

@@ -3,7 +3,11 @@
 // file) and the extent files it names. The extents are handed to libvmdk
 // in a libbfio pool made here (libvmdk opens files with libbfio): libvmdk
 // would look for them by the names the descriptor records, which a
-// monolithic file that was renamed or copied no longer bears.
+// monolithic file that was renamed or copied no longer bears, and which
+// may hold the directories, the separators and the letter case of the
+// machine that wrote them. Each extent file is therefore located here.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <libvmdk.h>   // brings libbfio.h along
@@ -150,15 +154,92 @@
 // monolithic sparse or stream-optimized file embeds its descriptor in.
 bool is_sparse_extent(const std::string& path) {
     // The reason for a failed open is dropped because a file that cannot be opened or read simply
-    // counts as not sparse; extent_paths then goes by the recorded names.
+    // counts as not sparse; extent_paths then searches for the extents by their recorded names.
     std::string ignored;
     const auto file = open_image_file(path, ignored);
     char magic[4] = {};
     return file && file->read(0, magic, sizeof magic) && std::memcmp(magic, "KDMV", sizeof magic) == 0;
 }
 
-// The extent files, in the descriptor's order, where they lie: beside the
-// descriptor under their recorded names, except that the one extent of a
+using Directory = UniqueHandle<DIR, ::closedir>;
+
+// One extent file: the path that its recorded name gives, and the path
+// where the file lies, which differs when it was found elsewhere.
+struct Extent {
+    std::string recorded;
+    std::string path;
+    struct stat st {};
+
+    bool moved() const { return path != recorded; }
+};
+
+// Whether two paths led to one file, through a link or another spelling too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last part of a recorded name. Either slash separates directories, as
+// a descriptor written on Windows records "D:\vm\disk-flat.vmdk".
+std::string file_part(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The one entry of `dir` that is called `name` when letter case is ignored.
+// Empty when there is none, when several match (the order of a listing is
+// arbitrary, so none of them is preferred), or when `dir` cannot be listed.
+std::string entry_ignoring_case(const std::string& dir, const std::string& name) {
+    const Directory entries(::opendir(dir.empty() ? "." : dir.c_str()));
+    std::string match;
+    if (!entries) return match;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty()) return {};
+        match = entry->d_name;
+    }
+    return match;
+}
+
+// Looks beside the descriptor for an extent file that is not where its name
+// says: under the last part of that name, then under the same in any letter
+// case.
+bool find_beside(const std::string& descriptor, const std::string& dir, const std::string& name, Extent& extent) {
+    const std::string file = file_part(name);
+    struct stat self {};
+    if (file.empty() || ::stat(descriptor.c_str(), &self) != 0) return false;
+    // Without its directory a name may lead back to the descriptor, whose text is no disk data.
+    const auto take = [&](const std::string& entry) {
+        const std::string path = dir + entry;
+        struct stat st {};
+        if (entry.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || same_file(st, self))
+            return false;
+        extent.path = path;
+        extent.st = st;
+        return true;
+    };
+    return take(file) || take(entry_ignoring_case(dir, file));
+}
+
+// Finds the file of the extent recorded as `name`. False, with `why` naming
+// the recorded path, when it is neither there nor beside the descriptor.
+bool locate_extent(const std::string& descriptor, const std::string& dir, const std::string& name, Extent& extent,
+                   std::string& why) {
+    extent.recorded = name.front() == '/' ? name : dir + name;
+    extent.path = extent.recorded;
+    // Checked here because the pool opens its files later: this way the message can name the
+    // missing file and the system's reason.
+    if (::stat(extent.path.c_str(), &extent.st) == 0) return true;
+    // Saved because the search changes errno. Only an absent file is searched for: one that is
+    // there but out of reach must not be replaced by another in silence.
+    const int reason = errno;
+    if ((reason == ENOENT || reason == ENOTDIR) && find_beside(descriptor, dir, name, extent)) return true;
+    why = "VMDK: the extent file " + extent.recorded + " cannot be opened: " + std::strerror(reason);
+    return false;
+}
+
+// The extent files, in the descriptor's order, where they lie: under their
+// recorded names, taken from the descriptor's directory when relative, or
+// else beside the descriptor (see find_beside). The one extent of a
 // monolithic file is that file itself, whatever it is called now.
 bool extent_paths(libvmdk_handle_t* handle, const std::string& path, std::vector<std::string>& paths,
                   std::string& why) {
@@ -179,6 +260,7 @@
     // extent names are then relative to the working directory.
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::vector<Extent> extents;
     for (int i = 0; i < count; ++i) {
         libvmdk_extent_descriptor_t* extent = nullptr;
         if (libvmdk().handle_get_extent_descriptor(handle, i, &extent, &error) != 1) {
@@ -210,15 +292,20 @@
             why = "VMDK: extent " + std::to_string(i + 1) + " names no file";
             return false;
         }
-        const std::string extent_path = name.front() == '/' ? name : dir + name;
-        struct stat st {};
-        // Checked here because the pool opens its files later: this way the message can name the
-        // missing file and the system's reason.
-        if (::stat(extent_path.c_str(), &st) != 0) {
-            why = "VMDK: the extent file " + extent_path + " cannot be opened: " + std::strerror(errno);
-            return false;
-        }
-        paths.push_back(extent_path);
+        Extent found;
+        if (!locate_extent(path, dir, name, found, why)) return false;
+        // "/a/part.vmdk" and "/b/part.vmdk" are two files. When they are gone, a single
+        // "part.vmdk" beside the descriptor cannot stand for both. Extents that record the same
+        // path, or whose files all lie where recorded, may share one.
+        for (const Extent& other : extents)
+            if (found.recorded != other.recorded && (found.moved() || other.moved()) &&
+                same_file(found.st, other.st)) {
+                why = "VMDK: the extents " + other.recorded + " and " + found.recorded +
+                      " cannot both be the file " + found.path;
+                return false;
+            }
+        paths.push_back(found.path);
+        extents.push_back(std::move(found));
     }
     return true;
 }
